The file that a script's DEBUG call writes to c:\debug.txt gives each global variable's name and type, but not what the variable holds. Someone tracing a wrong result learns that a variable exists, not why the script went astray. Setting the environment variable NIRQ_DEBUG_VALUES to 1 should make DEBUG add one more line per variable: the value for int, string, bool and float variables, the length for arrays and the struct type's name for structs. A string with line breaks must still take one line. Without that setting the file stays as it is today.

TextFunctions::debug walks the interpreter's GlobalScope and appends two lines for each variable, its name and the keyword that TypeName gives for its typeCode. The value is within reach at that point, because a tVariable carries the scalar fields and the array part itself, yet none of it goes into the text. For hunting a fault in a script that is the least useful half of the information, since the author can already read names and types in the program.

The simplest step would be to write the value for everybody, but that turns a file of two lines per variable into one of three. Anything that reads c:\debug.txt in pairs of lines would then go wrong, and a test probably compares the present text exactly. I therefore make it opt-in. A setter on TextFunctions would need a change to the class declaration and a call in each host, whereas the person who needs the values is whoever runs the script. An environment variable serves that person directly, and the program already reads NIRQ_PREFIX in the same manner, so NIRQ_DEBUG_VALUES fits. Exactly "1" switches it on; unset, empty or any other text leaves it off. The setting is read once in each call of debug, so one file never mixes the two layouts.

The extra line has to stay a single line, or the file can no longer be read in groups of three. Strings are the only values that can break this. I put them in single quotes, which also makes an empty string and trailing blanks visible, and write carriage return and line feed as \r and \n. A backslash has to be doubled as well. Installer scripts are full of paths, and without doubling the path C:\new would look the same as "C:" followed by a line feed and "ew". A single quote inside the text needs no escape, because the closing quote is always the last character of the line.

For floats I prefer std::to_chars to formatFixed. formatFixed needs a number of decimals and first rounds to 15 significant digits, so two values that compare as different in the script could look equal in the file. std::to_chars without a precision gives the shortest digits that read back as the same double: 0.1 appears as 0.1 and 1e20 as 1e+20. It always uses a point, whatever decimalSeparator_ holds, which suits a diagnostic file.

Arrays and structs get a summary. An array can have millions of elements under the default limits, so I write its length in brackets, such as [3]. For a struct I write the name of its type. Its member records take their types from the struct type when they are read, so a member's own typeCode is not something I want to rely on here. A variable of any other type gets an empty line, which keeps the count of three lines per variable intact.

Take a global string s that holds "a", a carriage return, a line feed and "b". Today the file has the line s and the line with the string keyword, and nothing about the content. With NIRQ_DEBUG_VALUES set to 1, a third line follows that reads 'a\r\nb', quotes included. A global int n with the value 7 gets the third line 7 in the same way. Without the setting both variables give the same two lines as now.

The comment above debug promises two lines per variable, so it has to mention the optional third one. Writing the file and the ScriptError for a failed write need no change, since they handle the finished text whatever it contains.

A test should pin down both layouts: the two-line text with the variable unset and also with it set to "0", and the three-line text with "1". The second case should cover an int, a bool, a float such as 0.1, an empty string, a string with a line break and a backslash, an array and a struct. It should clear the environment variable afterwards, so that other DEBUG tests in the same process keep the default.

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 #include <QString>
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/atomicfile.h"
@@ -21,12 +23,54 @@
 namespace {
 
 constexpr std::string_view kDebugFile = "c:\\debug.txt";
+// Set to "1", this environment variable makes DEBUG write each variable's value too.
+constexpr const char* kDebugValuesVariable = "NIRQ_DEBUG_VALUES";
 
 // The separator is kept as a single char, so a locale whose decimal point is longer than one
 // UTF-16 unit or lies outside ASCII falls back to ".".
 char systemDecimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
     return point.size() == 1 && point.at(0).unicode() < 0x80 ? static_cast<char>(point.at(0).unicode()) : '.';
+}
+
+// `text` in single quotes on one line: line ends become \r and \n, and a backslash is doubled so
+// that a path such as C:\new cannot be taken for a line end.
+std::string quotedLine(std::string_view text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\r') {
+            result.append("\\r");
+        } else if (c == '\n') {
+            result.append("\\n");
+        } else {
+            result.append(c == '\\' ? 2 : 1, c);
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// What DEBUG writes as a variable's value: an array's length in brackets, a struct's type name.
+std::string debugValue(const tVariable& variable) {
+    switch (variable.typeCode) {
+        case ScriptType::Int:
+            return std::to_string(variable.intValue);
+        case ScriptType::String:
+            return quotedLine(variable.stringValue.view());
+        case ScriptType::Bool:
+            return std::string(BoolToText(variable.boolValue));
+        case ScriptType::Float: {
+            // The shortest digits that read back as the same number; they always fit.
+            char digits[32];
+            return std::string(digits, std::to_chars(digits, digits + sizeof(digits), variable.floatValue).ptr);
+        }
+        case ScriptType::Array:
+            return "[" + std::to_string(variable.arrayLength) + "]";
+        case ScriptType::Struct:
+            return std::string(variable.structName);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -48,8 +92,11 @@
     return static_cast<int32_t>((static_cast<uint64_t>(randomState_) * static_cast<uint32_t>(range)) >> 32);
 }
 
-// Two lines per global variable, its name and its type's keyword, as a Windows text file.
+// Two lines per global variable, its name and its type's keyword, as a Windows text file. On
+// request (kDebugValuesVariable) a third line gives its value.
 void TextFunctions::debug(TCInterpreter& interpreter) const {
+    const char* const setting = std::getenv(kDebugValuesVariable);
+    const bool withValues = setting != nullptr && std::string_view(setting) == "1";
     std::string lines;
     for (const tVariable& variable : interpreter.GlobalScope()) {
         std::string type;
@@ -57,6 +104,9 @@
         // yields an empty line there instead of the previous variable's keyword.
         TypeName(variable.typeCode, type);
         lines.append(variable.name).append("\r\n").append(type).append("\r\n");
+        if (withValues) {
+            lines.append(debugValue(variable)).append("\r\n");
+        }
     }
     std::string error;
     if (!writeFileAtomically(nativePath(kDebugFile), lines, FileMode::Regular, false, &error)) {
